The screen check test stops at the first table row that goes wrong. The rows after it are not run, so one broken rule hides the state of the others. The message lists the problems found but not the one the row wanted, and a window that is not exposed fails without naming its row. A run should try every row, fail if any row is wrong, and say for each wrong row what was expected and what came back. What counts as a pass must stay exactly as strict as today.

The loop over cases builds a root window for each row, shows it, and judges the result with QVERIFY and QVERIFY2 in the loop body. Those macros return from the enclosing function when their condition is false. Since the enclosing function is the whole test slot, the first row that fails also ends the loop. That suits a test with a single scenario, but here the rows are independent of each other: each one gets a fresh root, and nothing a later row needs comes from an earlier one.

The messages are a second weakness. The variable what holds the row name and the joined problems, but not c.expected. Take a row that expects "label cut off" and for which screenProblems returns an empty list. The message is then the row name, a colon and nothing more, so the reader has to look the row up to learn what was missing. The exposure check is worse off, because plain QVERIFY reports only the expression qWaitForWindowExposed(&root), which is the same for each row.

I want the loop to collect the outcome and the slot to fail once, after the last row. Qt Test's own data-driven form, with a separate data function, would also carry on after a failing row. It would split the table from the loop, though, and need the std::function in build to travel through a test data column. That is a large rearrangement for a problem that sits only in the verdict, so I keep the table and change how a row is judged.

The verdict moves into a small member function on Case, because it depends only on the row's expected text and the list that was found. The condition itself is carried over unchanged: an empty expected text requires an empty list, and any other requires a list of size one whose first entry contains that text. The remark on why the size is checked moves along with the condition. The function returns an empty string for a good row and otherwise a sentence giving both sides. Adding a member function leaves Case an aggregate, so the brace initialisation of the rows still works.

With that, the row expecting "label cut off" and getting an empty list yields: expected one problem with "label cut off", found none. A row that expects nothing and gets the single entry "probe: label in Chinese" yields: expected no problem, found probe: label in Chinese. Today, if both rows were wrong in one run, only the earlier one would be reported. Afterwards both are printed, each with its name in front.

I print each failing row through qWarning as it happens and keep only the row names for the final QVERIFY2. Putting all the sentences into that one message would be shorter to write, but several rows with long problem lists make an unwieldy line, and Qt Test may cut a very long failure message. The warnings alone would not fail the slot, so the closing check on the list of names is essential. For the warning I use qUtf8Printable, since qWarning reads its string arguments as UTF-8 and the reported texts can hold Chinese characters.

A window that is not exposed becomes a failure of its row, with the text "window not exposed", and screenProblems is not called for it, just as today. The loop then goes on. The cost is that on a platform where no window is ever exposed, each row waits for its own timeout instead of only the first. I accept that, because the run still fails and a problem limited to one window is now told apart from a general one.

No new row is needed, since the rules being checked do not change. What has to hold is that a run with all rows good leaves the list of names empty and passes silently, and that a single bad row is enough to fail the slot. To confirm the reporting, I would temporarily spoil the expected text of two rows and check that both appear. The comment above the slot also has to say that the remaining rows still run.

@@ -22,7 +22,8 @@
 private slots:
     // Each row gets a fresh root window that is filled, shown and then passed to screenProblems
     // once. A row with an empty expected text demands an empty list; the others demand exactly one
-    // problem containing that text.
+    // problem containing that text. A row that fails is reported and the rows after it still run;
+    // the test fails at the end if there was any such row.
     void reportsWhatAUserWouldStumbleOver()
     {
         struct Case
@@ -35,6 +36,23 @@
             // hidden here stays hidden.
             std::function<void(QWidget *root)> build;
             QString expected; // a part of the one problem expected; empty: none
+
+            // How the problems found differ from the expected ones; empty when they do not.
+            QString complaint(const QStringList &found) const
+            {
+                // Checking the size as well catches a second, unexpected problem; the text then
+                // lists all that were found.
+                const bool asExpected = expected.isEmpty()
+                    ? found.isEmpty()
+                    : found.size() == 1 && found.first().contains(expected);
+                if (asExpected)
+                    return {};
+                const QString wanted = expected.isEmpty()
+                    ? QStringLiteral("no problem")
+                    : QStringLiteral("one problem with \"%1\"").arg(expected);
+                const QString got = found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(" | "));
+                return QStringLiteral("expected %1, found %2").arg(wanted, got);
+            }
         };
         // The object name matters: the row "chinese label in english" expects the report to start
         // its finding with "probe:".
@@ -107,6 +125,7 @@
             {"chinese window title", true, [&](QWidget *r) { r->setWindowTitle(QStringLiteral("提示")); },
              QStringLiteral("window title in Chinese")},
         };
+        QStringList failed; // the names of the rows that did not come out as expected
         for (const Case &c : cases) {
             QWidget root;
             root.setObjectName(QStringLiteral("root"));
@@ -116,17 +135,18 @@
             root.resize(320, 200);
             c.build(&root);
             root.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&root));
-            const QStringList problems = screenProblems(&root, c.latinOnly);
-            const QString what = QStringLiteral("%1: %2").arg(QLatin1String(c.name), problems.join(QStringLiteral(" | ")));
-            if (c.expected.isEmpty()) {
-                QVERIFY2(problems.isEmpty(), qPrintable(what));
-            } else {
-                // Checking the size as well catches a second, unexpected problem; the message then
-                // lists all that were found.
-                QVERIFY2(problems.size() == 1 && problems.first().contains(c.expected), qPrintable(what));
+            // A failing QVERIFY would leave the method here and skip the rows that follow, so the
+            // failure is only noted and the verdict comes after the loop.
+            const QString complaint = QTest::qWaitForWindowExposed(&root)
+                ? c.complaint(screenProblems(&root, c.latinOnly))
+                : QStringLiteral("window not exposed");
+            if (!complaint.isEmpty()) {
+                failed << QString::fromLatin1(c.name);
+                qWarning("%s: %s", c.name, qUtf8Printable(complaint));
             }
         }
+        const QString summary = QStringLiteral("failed rows: %1").arg(failed.join(QStringLiteral(", ")));
+        QVERIFY2(failed.isEmpty(), qPrintable(summary));
     }
 };
 
